The program evaluates widget layout with the double calculator and sprite animation with the float one. The documented results, the layout expressions and the huge inputs are checked on the double calculator alone. A fault that shows up only in float, in rounding, number reading or speed, could therefore get past those cases. Please have these same expressions checked on both calculators, each to a precision that suits its type. The checks on double must stay as strict as they are today, and a failure should say which calculator and which case went wrong.

The three tests I am looking at, GivesTheDocumentedResults, LayoutExpressionsAfterSubstitution and HugeInputsFinishInLinearTimeWithoutRecursion, each construct a CCalculator<double> and send it every expression. The program also relies on CCalculator<float>, which serves the sprite animator, while the double instance serves the widget layout. The file has a separate test named FloatInstanceForTheAnimator, but the expressions in these three tests never reach a float calculator.

That matters because the two instances are not the same code after instantiation. Reading a number depends on the type, each intermediate value is stored in the type, and the functions compute in double and then narrow the result. A mistake in any of those steps can leave the double results correct and spoil the float ones. The expressions already written down are a good description of what a calculator must do, so the cheapest useful step is to put them to both instances.

The checks cannot simply be pointed at a float calculator, because the expected values are doubles. Take "2 ^ 0.5", which is compared with std::sqrt(2.0). The double calculator gives about 1.4142135623730951 and passes EXPECT_DOUBLE_EQ. The nearest float is about 1.41421354, which differs from that double by roughly 2e-8, so the same macro would reject a perfectly good float result. For float, the expected value has to be narrowed first and compared with EXPECT_FLOAT_EQ.

I therefore want one small struct, BothCalculators, that holds a double member called layout and a float member called animator. Its Expect function takes the expression and the value, and it applies the macro that fits each type. With "3 + 4 * 2" the present line only establishes that double gives 11. The new line establishes 11 for double under EXPECT_DOUBLE_EQ and 11 for float under EXPECT_FLOAT_EQ.

A typed test suite would be the obvious GoogleTest alternative. It would run each body once per type, but every comparison would still need a macro chosen by type, and the tests would appear under different names. Copying each EXPECT line for float would also work, yet the two lists could then drift apart. A shared Expect call keeps one expression and one value per case, and the test names stay as they are.

The calculators should be members and not locals inside Expect. Today one calculator evaluates all the expressions of a test in turn, so state left behind by something like "( 1 + 2" has a chance to disturb the next result. Building a fresh calculator for each expression would quietly give up that check. With members that live as long as the test, both instances go through the whole sequence.

One documented case does not fit Expect, namely "tan ( 1 ) - sin ( 1 ) / cos ( 1 )", which is meant to be 0 but carries rounding error. The double check keeps its tolerance of 1e-12. In float, the sine, cosine, tangent and quotient are each rounded, and with a tangent near 1.557 those errors add up to a few times 1e-7 at worst. A tolerance of 1e-6 leaves room for that and still catches a wrong function.

The layout expressions deserve a closer look because 0.9 has no exact binary form. With parent.x as 100 and parent.w as 300, float computes 300 * 0.9 from a slightly low 0.9, but the product rounds to 270. Half of that is 135, and the total is 115, just as in double. The negative variant mirrors it and gives -115. The remaining layout cases use small whole numbers, which float holds exactly.

The huge inputs need their own comparison because they are timed as well as checked. The present loop times the double calculation, then applies EXPECT_LT and EXPECT_NEAR with 1e-9. I move that body into a function template, ExpectInTime, which takes the calculator, the tolerance and a name for the message. Double keeps 1e-9 and float gets 1e-6. Each call is timed separately against MAX_SECONDS, so a slow float run cannot hide behind a fast double one.

Two of those inputs show why the tolerance must differ and why 1e-6 is enough. The megabyte of digits stands for 5.0 / 9, and the nearest float is about 2.6e-8 away from that double, which is too far for 1e-9 but well inside 1e-6. The megabyte sum has 262144 copies of "1 + " and a final "1", so its value is 262145. That is far below 16777216, up to which float represents every whole number, so adding the ones in turn loses nothing.

Moving the checks into helpers has one cost: GoogleTest then reports the line inside the helper and not the line of the case. The message has to make up for that. Expect prints the type followed by the expression, and ExpectInTime prints the case name followed by "(double)" or "(float)". For the huge inputs I print the name and not the expression, since a megabyte of text would make a failure unreadable.

The timing test does its calculations twice, so it takes longer, but the limit applies to each single calculation and needs no change. The calculator itself stays untouched, since its documented rules are the same for both types. The comment at the top of the file mentions a float instance only as an extra, so it should now say that the shared cases and the timing test run on both. What the tests should pin down is that the two types agree on every one of these expressions, each within its own rounding.

@@ -1,7 +1,8 @@
 /*
  * Tests CCalculator's arithmetic: precedence, powers, functions and signs. A division by zero,
  * unbalanced parentheses and unknown words give results instead of errors. The file also tests
- * layout expressions after names are replaced by numbers, and a float instance. A timing test
+ * layout expressions after names are replaced by numbers. These cases run on a double and on a
+ * float instance, and a further test covers float on its own. A timing test, also on both,
  * shows that very deep or very long inputs finish well within a fixed time limit, and a last test
  * checks that one calculator's tokenizer state does not reach another.
  */
@@ -31,44 +32,73 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The two calculators the program uses: double for the widget layout, float for the sprite
+// animator. They are kept for a whole test, so that state left behind by one expression can
+// show up in the next.
+struct BothCalculators {
+    CCalculator<double> layout;
+    CCalculator<float> animator;
+
+    // Checks the value of one expression in each calculator, to the precision of its type.
+    void Expect(const std::string& expression, double value) {
+        EXPECT_DOUBLE_EQ(layout.Calculate(expression), value) << "double: " << expression;
+        EXPECT_FLOAT_EQ(animator.Calculate(expression), static_cast<float>(value))
+            << "float: " << expression;
+    }
+};
+
+// Checks the value of one expression and that a single calculation stays within the time limit.
+// The name stands for the expression in messages, which may be a megabyte long.
+template <class T>
+void ExpectInTime(CCalculator<T>& calculator, const std::string& expression, double value,
+                  double tolerance, const std::string& name) {
+    T result = 0;
+    const double seconds = SecondsFor([&] { result = calculator.Calculate(expression); });
+    EXPECT_LT(seconds, MAX_SECONDS) << name;
+    EXPECT_NEAR(result, value, tolerance) << name;
+}
+
 }  // namespace
 
 TEST(CCalculatorTest, GivesTheDocumentedResults) {
-    CCalculator<double> calculator;
-    EXPECT_DOUBLE_EQ(calculator.Calculate("3 + 4 * 2"), 11);
+    BothCalculators calculators;
+    calculators.Expect("3 + 4 * 2", 11);
     // Evaluated left to right: (2^3)^2 = 64, not 2^9 = 512.
-    EXPECT_DOUBLE_EQ(calculator.Calculate("2 ^ 3 ^ 2"), 64);
-    EXPECT_DOUBLE_EQ(calculator.Calculate("sin ( 0 )"), 0);
-    EXPECT_DOUBLE_EQ(calculator.Calculate("-5 + 2"), -3);
-    EXPECT_DOUBLE_EQ(calculator.Calculate("- ( 3 )"), -3);
+    calculators.Expect("2 ^ 3 ^ 2", 64);
+    calculators.Expect("sin ( 0 )", 0);
+    calculators.Expect("-5 + 2", -3);
+    calculators.Expect("- ( 3 )", -3);
     // Division by zero yields 0.
-    EXPECT_DOUBLE_EQ(calculator.Calculate("10 / 0"), 0);
+    calculators.Expect("10 / 0", 0);
     // A missing or extra closing parenthesis does not change the result.
-    EXPECT_DOUBLE_EQ(calculator.Calculate("( 1 + 2"), 3);
-    EXPECT_DOUBLE_EQ(calculator.Calculate("1 + 2 )"), 3);
-    EXPECT_DOUBLE_EQ(calculator.Calculate(""), 0);
+    calculators.Expect("( 1 + 2", 3);
+    calculators.Expect("1 + 2 )", 3);
+    calculators.Expect("", 0);
     // An unknown word contributes nothing, leaving 1.
-    EXPECT_DOUBLE_EQ(calculator.Calculate("abc + 1"), 1);
-    EXPECT_DOUBLE_EQ(calculator.Calculate("sqrt ( 16 ) * 2"), 8);
-    EXPECT_DOUBLE_EQ(calculator.Calculate("2 ^ 0.5"), std::sqrt(2.0));
-    EXPECT_NEAR(calculator.Calculate("tan ( 1 ) - sin ( 1 ) / cos ( 1 )"), 0, 1e-12);
+    calculators.Expect("abc + 1", 1);
+    calculators.Expect("sqrt ( 16 ) * 2", 8);
+    calculators.Expect("2 ^ 0.5", std::sqrt(2.0));
+    // Zero but for rounding, which is coarser in float.
+    const std::string identity = "tan ( 1 ) - sin ( 1 ) / cos ( 1 )";
+    EXPECT_NEAR(calculators.layout.Calculate(identity), 0, 1e-12) << "double";
+    EXPECT_NEAR(calculators.animator.Calculate(identity), 0, 1e-6) << "float";
 }
 
 TEST(CCalculatorTest, LayoutExpressionsAfterSubstitution) {
-    CCalculator<double> calculator;
+    BothCalculators calculators;
     const std::string right = "parent.x + parent.w - 25";
     auto substitute = [](std::string text, const char* x, const char* w) {
         return vorn::ReplaceAll(vorn::ReplaceAll(text, "parent.x", x), "parent.w", w);
     };
     // "10 + 300 - 25" gives 285, and with x = -10 the result is 265.
-    EXPECT_DOUBLE_EQ(calculator.Calculate(substitute(right, "10", "300")), 285);
-    EXPECT_DOUBLE_EQ(calculator.Calculate(substitute(right, "-10", "300")), 265);
+    calculators.Expect(substitute(right, "10", "300"), 285);
+    calculators.Expect(substitute(right, "-10", "300"), 265);
     const std::string centred = "parent.x + ( parent.w / 2 - ( parent.w * 0.9 / 2 ) )";
     // 100 + (150 − 135) = 115; with negatives, −100 + (−150 − (−135)) = −115.
-    EXPECT_DOUBLE_EQ(calculator.Calculate(substitute(centred, "100", "300")), 115);
-    EXPECT_DOUBLE_EQ(calculator.Calculate(substitute(centred, "-100", "-300")), -115);
+    calculators.Expect(substitute(centred, "100", "300"), 115);
+    calculators.Expect(substitute(centred, "-100", "-300"), -115);
     // An unreplaced name drops out instead of failing the layout.
-    EXPECT_DOUBLE_EQ(calculator.Calculate("parent.w - 25"), -25);
+    calculators.Expect("parent.w - 25", -25);
 }
 
 TEST(CCalculatorTest, FloatInstanceForTheAnimator) {
@@ -85,7 +115,7 @@
 }
 
 TEST(CCalculatorTest, HugeInputsFinishInLinearTimeWithoutRecursion) {
-    CCalculator<double> calculator;
+    BothCalculators calculators;
     const size_t depth = 100000;
     const std::string nested = std::string(depth, '(') + "7" + std::string(depth, ')');
     const std::string unclosed = std::string(depth, '(') + "7";
@@ -113,12 +143,13 @@
         {"a megabyte of letters", std::string(1 << 20, 's'), 0},
         {"a megabyte of operators", std::string(1 << 20, '^') + "2", 0},
     };
-    // Each case is timed on its own, so one slow input cannot hide behind a fast one.
+    // Each case is timed on its own in each calculator, so one slow input cannot hide behind a
+    // fast one. The sum stays below 2^24, where float still holds every whole number; only the
+    // megabyte of digits needs the wider float tolerance.
     for (const auto& c : cases) {
-        double value = 0;
-        const double seconds = SecondsFor([&] { value = calculator.Calculate(c.expression); });
-        EXPECT_LT(seconds, MAX_SECONDS) << c.name;
-        EXPECT_NEAR(value, c.value, 1e-9) << c.name;
+        const std::string name = c.name;
+        ExpectInTime(calculators.layout, c.expression, c.value, 1e-9, name + " (double)");
+        ExpectInTime(calculators.animator, c.expression, c.value, 1e-6, name + " (float)");
     }
 }
 
